When the entity graph check refuses a device because its source ids form a loop, the debugger line names a single entity and says that it is its own source. For a loop through several units, that leaves whoever is diagnosing the device to work out the other members from a descriptor dump. The line should also show the loop itself: the entity ids in source order, back to the one it started from. Very long loops may be shortened, provided their size is stated. An entity that directly names itself keeps today's text, and such devices are still refused with the same status.

The cycle check refuses a device in `Push`: when the id it is about to enter is already marked `kOnPath`, it calls `LogDescriptorRefusal` and returns `STATUS_UNSUCCESSFUL`. The call passes the interface number, the id, the descriptor subtype and a fixed sentence, "the entity is its own source through its source ids". For an entity that lists its own id as a source, that is the complete story. For a loop through several entities it is only one point on the loop, and the rest has to be reconstructed by hand.

The missing information is already in memory when the refusal happens. The check goes depth-first, and its stack holds at most one frame per entity id. A frame is entered through a source id of the frame below it, so the frames from the repeated entity up to the top are exactly the members of the loop, in source order. The top frame's current source is the repeated id, which closes the loop. No second walk over the graph is needed, only a reading of the stack before the function returns.

I want to keep one refusal line per device. Calling `LogDescriptorRefusal` once per member would be less code, but the header describes that function as the one debugger line that tells why a descriptor set is refused, and several refusals for one loop would look like several faults. `LogDescriptorRefusal` takes the rule as a plain `const char*`, so I can pass a longer sentence and leave its signature alone. It probably prints the text before it returns, which makes a local buffer safe, but that is worth confirming in its body.

Building the sentence needs string and decimal appending. The kernel's string routines may be available through the included headers, but I have not confirmed that the platform headers here declare them. A small bounded text class in the anonymous namespace avoids the question. It appends characters while there is room, always keeps a terminating zero, and converts a `ULONG` through an array of ten digits plus the zero, which is enough for any 32-bit value.

The direction has to be readable without consulting the code. I write the ids as `5 <- 9`, meaning that entity 5 takes its signal from entity 9. This follows the source ids as the descriptors store them, and the arrow points along the signal. The list starts with the entity that the refusal already names and ends with the same id, so the closed loop is obvious at a glance.

Take entities 5, 9 and 13, where 5 has source 9, 9 has source 13 and 13 has source 5, and suppose the check enters 5 first. With the present code the refusal carries id 5 and the fixed sentence, and neither 9 nor 13 appears. With the new code the sentence continues with ": 5 <- 9 <- 13 <- 5". The id argument, the subtype and the returned status are the same as before.

The stack can also hold entities that lead into the loop without belonging to it. Suppose the check enters entity 2, whose source is 6, while 6 has source 11 and 11 has source 6. The stack then holds 2, 6 and 11 when id 6 comes round again. I therefore search from the top of the stack down for the frame whose entity has the repeated id, and start the text there. The result is "6 <- 11 <- 6", and entity 2 is rightly left out, because changing its source would not break the loop.

A self-source is the loop with one member. Printing "4 <- 4" after a sentence that already says the entity is its own source adds nothing, so the ids are appended only when the loop has more than one member. For entity 4 with source 4 the rule text stays exactly as it is today. For longer loops the present sentence remains the beginning of the text, so a search for it still finds the line.

Entity ids are one byte, so a malformed device could present a loop of up to 256 members, and listing them all would make an unwieldy debugger line. I name at most 12 ids, then write "...", the closing id and the number of entities. A loop of ids 1 to 20 in order, entered at 1, lists 1 to 12 and ends with "<- ... <- 1 (20 entities)". A loop of exactly 12 members is still listed in full and gets no count.

The buffer size follows from that limit. The sentence with its colon and space takes 53 characters, 12 ids of three digits with their arrows take 84, the ellipsis with its arrow takes 7, the closing id 3 and the count of a 256-member loop 15. That makes 162 characters plus the zero, so 192 leaves some slack. The append function still checks its bound, so a later change to the wording would cut the text rather than overrun the array. The buffer is local to the reporting function, so the extra kernel stack is used only when a device is being refused.

The reporting function relies on the stack being non-empty, because it starts at `m_Depth - 1`. That holds, since an id can be marked `kOnPath` only while its frame is still on the stack. The downward search also stops at index 0, so it cannot run below the array. The null check on the descriptor moves along with the log call, which keeps the subtype at 0 when an entity holds no descriptor. Nothing is allocated on this path, so reporting a loop introduces no new way to fail.

Tests should pin down the three-member loop with its full text, and the loop reached through an outside entity, where the outside id must not appear. A self-source should give exactly the present sentence. Loops of 12 and 13 members cover both sides of the limit: the first has neither ellipsis nor count, the second has both. In each case the check should still return `STATUS_UNSUCCESSFUL` and emit one refusal line.

@@ -19,6 +19,12 @@
 // Entity ids are one byte (bUnitID, bTerminalID); the graph check keeps one
 // slot per id.
 constexpr ULONG kEntityIds = 256;
+
+// The refusal of a source loop names at most this many of its entities; a
+// longer loop is cut and its size given instead.
+constexpr ULONG kLoopIdsNamed = 12;
+// Room for that text: the rule, the ids with their arrows and the size.
+constexpr ULONG kLoopTextChars = 192;
 
 // The held configuration of the adapter, or NULL.
 PUSB_CONFIGURATION_DESCRIPTOR HeldConfiguration(IUsbAudioDevice* usb) {
@@ -169,6 +175,35 @@
 // ---- cycle check ------------------------------------------------------------------
 
 namespace {
+
+// The rule text of one refusal, built in place. What does not fit is cut;
+// the text always ends with its zero.
+class CLoopText {
+public:
+    CLoopText() : m_Length(0) { m_Text[0] = '\0'; }
+
+    void Add(const char* text) {
+        for (; *text != '\0' && m_Length < kLoopTextChars - 1; ++text) m_Text[m_Length++] = *text;
+        m_Text[m_Length] = '\0';
+    }
+    // Decimal, without leading zeros.
+    void AddNumber(ULONG value) {
+        constexpr ULONG kMaxDigits = 10;
+        char digits[kMaxDigits + 1];
+        ULONG at = kMaxDigits;
+        digits[at] = '\0';
+        do {
+            digits[--at] = (char)('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Add(&digits[at]);
+    }
+    const char* Get() const { return m_Text; }
+
+private:
+    char m_Text[kLoopTextChars];
+    ULONG m_Length;
+};
 
 // Depth-first over the entities reachable by id, iteratively: the stack
 // holds at most one frame per entity id. A frame's sources are those the
@@ -192,7 +227,8 @@
     CCycleCheck(const CCycleCheck&) = delete;
     CCycleCheck& operator=(const CCycleCheck&) = delete;
 
-    // STATUS_UNSUCCESSFUL when some entity reaches itself.
+    // STATUS_UNSUCCESSFUL when some entity reaches itself; the refusal's
+    // line then names the entities of the loop.
     NTSTATUS Run() {
         if (m_State == NULL || m_Stack == NULL)
             return LogInterfaceStartFailure(m_InterfaceNumber, "the entity graph check", STATUS_INSUFFICIENT_RESOURCES);
@@ -213,6 +249,8 @@
     }
 
 private:
+    // The frame above another one on the stack is a source of it, so the
+    // stack read upwards is a path in source order.
     struct FRAME {
         CUacEntity* Entity;
         ULONG Ids[UAC_MAX_LINKED_SOURCES];
@@ -226,9 +264,7 @@
         CUacEntity* entity = NULL;
         if (id >= kEntityIds || !NT_SUCCESS(m_Model->FindEntityById(id, &entity))) return STATUS_SUCCESS;
         if (m_State[id] == kOnPath) {  // a cycle, or a self-source
-            const BYTE* descriptor = entity->Descriptor();
-            LogDescriptorRefusal(m_InterfaceNumber, id, descriptor != NULL ? descriptor[2] : 0,
-                                 "the entity is its own source through its source ids");
+            ReportLoop(id, entity);
             return STATUS_UNSUCCESSFUL;
         }
         if (m_State[id] == kDone) return STATUS_SUCCESS;
@@ -242,6 +278,35 @@
         return STATUS_SUCCESS;
     }
 
+    // The refusal of the loop that the top frame closes by naming `id`, an
+    // entity on the path. "5 <- 9 <- 5": 5 is fed by 9, which is fed by 5.
+    // Frames below the entity only lead to the loop and are left out; a
+    // self-source needs no list.
+    void ReportLoop(ULONG id, const CUacEntity* entity) {
+        ULONG first = m_Depth - 1;
+        while (first != 0 && m_Stack[first].Entity->GetId() != id) --first;
+        const ULONG members = m_Depth - first;
+        const ULONG named = members < kLoopIdsNamed ? members : kLoopIdsNamed;
+        CLoopText rule;
+        rule.Add("the entity is its own source through its source ids");
+        if (members > 1) {
+            rule.Add(": ");
+            for (ULONG i = 0; i < named; ++i) {
+                rule.AddNumber(m_Stack[first + i].Entity->GetId());
+                rule.Add(" <- ");
+            }
+            if (named < members) rule.Add("... <- ");
+            rule.AddNumber(id);
+        }
+        if (named < members) {
+            rule.Add(" (");
+            rule.AddNumber(members);
+            rule.Add(" entities)");
+        }
+        const BYTE* descriptor = entity->Descriptor();
+        LogDescriptorRefusal(m_InterfaceNumber, id, descriptor != NULL ? descriptor[2] : 0, rule.Get());
+    }
+
     CUacHal* m_Model;
     ULONG m_InterfaceNumber;
     UCHAR* m_State;
